The home menu can only be operated with the pointer: an item opens when its cell is tapped, and the keyboard does nothing, which is awkward in a desktop window. Let the keys 1 to 9 open the first nine menu items, in the order of the item list, with the same result as a tap. A number past the end of the list, or one whose item opens nothing, should do nothing. Holding a key must open its item once. The keys must stay silent while the menu is off screen or another screen is presented over it.

The grid is wired for touch alone. `buildGrid()` enables user interaction, then makes this object the delegate and the data source, and no key is bound there. A selection therefore reaches `routeItemAt()` only from the pointer side, and someone at a keyboard has no way to open an item.

What happens after a selection is already independent of how it was made. `routeItemAt()` takes a plain index, rejects one that is negative or not below `m_dataSource.size()`, and asks `MenuRouter::route()` for the rest. `Product3ViewController` already relies on this, because it calls `routeItemAt()` with a button's tag rather than through the grid. A number key only has to supply an index, so I bind key n to `routeItemAt(n - 1)` and leave the routing code as it is.

I set the keys up in `buildGrid()` because both `Product3ViewController` and `TileMenuViewController` call it, so each gets the keys without any work of its own. The alternative is to override a key event handler in the grid or the view, but that needs a new class or a new declaration, and it works only while that widget has the focus. A `QShortcut` whose parent is the view needs neither. Its default context is the window, so the menu reacts without the user having to click on it first, and the shortcuts are destroyed together with the view they belong to.

The window-wide context also has a cost: the menu's view can still be visible while an alert or a sheet lies over it. `ViewController` describes `OverFullScreen` as a style in which the presenter stays on screen, so `isOnScreen()` alone does not rule this case out. The presenter may also be a container around the menu rather than the menu itself. I therefore walk from the menu up through `parentViewController()` and ignore the key if any screen on that path has a `presentedViewController()`. `isOnScreen()` covers the other case, a menu that has not finished appearing or has already gone.

Key repeat needs attention too. `QShortcut` repeats by default while a key is held, and each activation would emit `routed()` again, possibly before the receiver has replaced the menu. I switch auto-repeat off, so one press gives one request. Typing digits into a text field in the same window should not be affected, since Qt's text inputs claim printable keys before shortcuts see them. Whether every field in this program is built on those inputs still has to be checked.

Take a list of three items, where the second has a route. Under the present lines, pressing 2 does nothing, because no shortcut exists. Under the new lines, 2 becomes index 1, which passes the bounds check, and `routed()` carries the same route that a tap on that item gives. Pressing 7 becomes index 6; since 6 is not below the size of 3, `routeItemAt()` returns without a signal. If the third item has no screen, pressing 3 gets an empty `std::optional` from the router and again emits nothing.

The index is compared with the list at the moment of the key press, so I do not need to know the item count when the grid is built. This matters because the list may be set or replaced later. Creating nine shortcuts up front is cheap, and the ones past the end of the list simply fall into the existing bounds check. I stop at nine because each digit then matches the item's position directly; using 0 for a tenth item would break that rule for little gain.

The comments have to follow the behaviour. The description at the top speaks only of taps, and the two remarks in `routeItemAt()` explain a dropped index and an empty route without mentioning keys. I extend all three so that a reader learns about the second way in and sees why a number beyond the list is harmless.

A test should show a menu with a short list in an active window, because shortcuts do not fire otherwise, and spy on `routed()`. It should pin that key 1 gives the same route as selecting the first item, and that a number past the end gives no signal. It should also check that a key is ignored while a screen is presented with `OverFullScreen`, both from the menu itself and from its parent controller, and that the key works again after the dismissal.

@@ -1,9 +1,9 @@
 /*
  * Gives the home-menu styles their common bar and grid and turns a tap into a signal. A derived
  * style calls buildTopBar() and buildGrid() with its own logo, layout and cells; the grid then
- * asks this object for its item count and reports taps to it. A tap goes through routeItemAt() to
- * the menu router, and the chosen route leaves as routed(), so opening the screen is up to whoever
- * is connected.
+ * asks this object for its item count and reports taps to it. buildGrid() also binds the keys 1 to 9
+ * to the first nine items. A tap or a key goes through routeItemAt() to the menu router, and the
+ * chosen route leaves as routed(), so opening the screen is up to whoever is connected.
  */
 #include "shell/HomeMenuViewController.h"
 
@@ -13,6 +13,35 @@
 #include "util/ServerAddresses.h"
 #include "widgets/Palette.h"
 #include "widgets/TopView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// One key per digit from 1, so that a key's number is its item's place in the list.
+constexpr int numberKeyCount = 9;
+
+QShortcut *makeNumberShortcut(int number, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), parent);
+    // A key held down opens its item once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the screen, or a container around it, presents another one. An alert or a sheet leaves
+// its presenter on screen, so being on screen does not tell.
+bool isCoveredByPresentation(const platform::ViewController *screen)
+{
+    for (const platform::ViewController *holder = screen; holder; holder = holder->parentViewController()) {
+        if (holder->presentedViewController())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HomeMenuViewController::HomeMenuViewController(MenuRouter::Interactions interactions, QObject *parent)
     : platform::ViewController(parent)
@@ -43,6 +72,16 @@
     m_picCollectionView->setUserInteractionEnabled(true);
     m_picCollectionView->setDelegate(static_cast<platform::CollectionViewDelegate *>(this));
     m_picCollectionView->setDataSource(this);
+
+    // The shortcuts belong to the view and go with it; they answer wherever the focus is in the
+    // window.
+    for (int number = 1; number <= numberKeyCount; ++number) {
+        QShortcut *shortcut = makeNumberShortcut(number, view());
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            if (isOnScreen() && !isCoveredByPresentation(this))
+                routeItemAt(number - 1);
+        });
+    }
 }
 
 int HomeMenuViewController::numberOfItemsInSection(platform::CollectionView *, int)
@@ -59,10 +98,11 @@
 
 void HomeMenuViewController::routeItemAt(int index)
 {
-    // An index outside the list is dropped without a signal, which also covers an empty list.
+    // An index outside the list is dropped without a signal, which also covers an empty list and
+    // a number key past the last item.
     if (index < 0 || index >= m_dataSource.size())
         return;
-    // An item the router has no screen for gives an empty route, and the tap has no effect.
+    // An item the router has no screen for gives an empty route, and the tap or key has no effect.
     const std::optional<MenuRoute> route = MenuRouter::route(m_dataSource.at(index), ServerAddresses::portal(), m_interactions);
     if (route)
         emit routed(*route);
